A journal line that outgrows its buffer is hard to read at the end. Whatever still fits after the first missing piece goes in anyway, so a quoted text can have a gap in the middle or no closing quote, and a field can end as a bare name or a broken address. Such a line should stay readable by a script up to the " ..." mark. Numbers and addresses should appear whole or not at all, a long text should be shortened at its end but keep both quotes, and no field should follow the cut. Lines that fit must read exactly as they do today.

raw() refuses a part that does not fit in buf_ and sets truncated_, but it does not stop there. The next call makes the same length check afresh, so a shorter part that comes later is still accepted. A field is made of several parts, namely a space, the name, an equals sign and the value, and a text is passed on character by character. One refused part therefore leaves a hole, and the line continues behind it.

Take a text with 4093 of the 4096 bytes in use, where the remaining characters are the byte 0xE9 and then "ab". Today the four-byte escape \xe9 is refused, "a" and "b" go in, and the closing quote takes the last byte. The result looks like a complete text that ends in "ab", although a character is missing before it. A text of plain letters fails the other way: it fills the buffer to the last byte, and its closing quote is refused.

Numbers and addresses suffer too. With 4090 bytes in use, number("pid", 1234) stores the space, the name and the equals sign, which makes 4095, and then the four digits are refused, so the line ends in " pid=" with no value. An address is worse, because 10.138.0.1 can lose "138" and still take the following dot and digit, which gives a value starting with "10..0".

The first step is to make truncated_ final: raw() returns at once when it is already set. That closes the holes, but the half-written field remains, so number() and address() remember length_ on entry and restore it if the line is truncated by the time they finish. In the pid example length_ goes back to 4090. If the line was cut earlier, raw() adds nothing, and restoring the length changes nothing.

A text deserves different treatment, because the beginning of a long message is worth keeping. The message action journals its text and then its recipients, so a long, heavily escaped text is probably the likeliest way to reach the limit. quoted() therefore remembers the last position after a character that still leaves a byte for the closing quote. If anything is refused, it goes back to that position and puts the quote there. In the 0xE9 example the quote lands right after the 4093 bytes, and "ab" stays out. I set that byte directly, since raw() accepts nothing by then. The position is always below the buffer size, because quoted() first makes sure that both quotes fit.

If there is no room even for the two quotes, quoted() leaves length_ as it was, and texts() reads that as a sign to go back to the point before the name or before the comma. The case of no values needs care: it gives a bare "name=" today, and that must stay when it fits, so texts() checks the name part separately before the loop. text() does the same job as texts() with one value, so I let it call texts() and avoid a second copy of the rollback.

I considered repairing the line in write() by scanning for an unclosed quote. That could balance the quotes, but it could not tell a complete address from one that lost its last octets, whereas the functions that build the fields know where each one starts. Remembering the state in a new member would mean changing the class, and length_ and truncated_ are enough. The opening comment calls raw() the one place that fills the buffer, which stops being true, so it has to change as well.

Tests should compare a line that exactly fills the buffer, which must come out without a mark, with one that is a byte longer. They should also cover a cut at an escape followed by plain letters, a number and an address with too little room, and a list cut between two values, where no comma may be left at the end. A field added after a cut must not appear.

@@ -1,8 +1,9 @@
 /*
  * Formats one action as a line of text and appends it to the journal file. The constructor puts
  * down the UTC time and the function name, the chained calls add fields in the order they are
- * made, and write() sends the result out. All of them build on raw(), the one place that fills the
- * buffer and notes when something did not fit.
+ * made, and write() sends the result out. All of them build on raw(), which fills the buffer and
+ * notes when something did not fit. From then on the line takes nothing more, and the field that
+ * was cut tidies its end: a number or an address is left out whole, a text keeps both quotes.
  */
 #include "journal.hpp"
 
@@ -67,22 +68,23 @@
 }
 
 JournalLine& JournalLine::number(std::string_view name, int64_t value) {
+  const std::size_t start = length_;
   raw(" ");
   raw(name);
   raw("=");
   rawNumber(value, 1);
+  if (truncated_) {
+    length_ = start;
+  }
   return *this;
 }
 
 JournalLine& JournalLine::text(std::string_view name, std::string_view value) {
-  raw(" ");
-  raw(name);
-  raw("=");
-  quoted(value);
-  return *this;
+  return texts(name, &value, 1);
 }
 
 JournalLine& JournalLine::address(std::string_view name, const unsigned char* octets) {
+  const std::size_t start = length_;
   raw(" ");
   raw(name);
   raw("=");
@@ -93,19 +95,34 @@
     }
     rawNumber(octets[i], 1);
   }
+  if (truncated_) {
+    length_ = start;
+  }
   return *this;
 }
 
 JournalLine& JournalLine::texts(std::string_view name, const std::string_view* values,
                                 std::size_t count) {
+  const std::size_t start = length_;
   raw(" ");
   raw(name);
   raw("=");
+  if (truncated_) {
+    length_ = start;
+    return *this;
+  }
   for (std::size_t i = 0; i < count; ++i) {
+    // The line goes back to here when not even the quotes fit, so no lone name or comma stays.
+    const std::size_t before = i > 0 ? length_ : start;
     if (i > 0) {
       raw(",");
     }
+    const std::size_t opening = length_;
     quoted(values[i]);
+    if (length_ == opening) {
+      length_ = before;
+      break;
+    }
   }
   return *this;
 }
@@ -126,8 +143,9 @@
 }
 
 void JournalLine::raw(std::string_view part) {
-  // A part that does not fit is left out whole, so an escape sequence is not cut in half.
-  if (length_ + part.size() > sizeof buf_) {
+  // A part that does not fit is left out whole, so an escape sequence is not cut in half. Shorter
+  // parts after it are left out too, or the line would go on behind a gap.
+  if (truncated_ || length_ + part.size() > sizeof buf_) {
     truncated_ = true;
     return;
   }
@@ -158,7 +176,14 @@
 
 void JournalLine::quoted(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Without room for both quotes nothing is added; texts() tells that by the unchanged length.
+  if (truncated_ || length_ + 2 > sizeof buf_) {
+    truncated_ = true;
+    return;
+  }
   raw("\"");
+  // The last place between two characters where the closing quote still fits.
+  std::size_t end = length_;
   for (const char c : value) {
     // As a plain char, a byte above 0x7F could be negative and give a bad index into kHex. 0xE9 is
     // written as \xe9.
@@ -174,8 +199,16 @@
     } else {
       raw(std::string_view(&c, 1));
     }
+    if (length_ < sizeof buf_) {
+      end = length_;
+    }
   }
   raw("\"");
+  if (truncated_) {
+    // Set directly, because raw() takes nothing more by now.
+    buf_[end] = '"';
+    length_ = end + 1;
+  }
 }
 
 }  // namespace vuvivi
